The client misreads some valid recorder answers. At login it searches the whole header block for the exact text "X-csrftoken" and for "session=". A token header in another letter case therefore counts as missing, and another field or cookie that merely contains either text is taken for the real one. The login should follow the token field in any letter case and the cookie actually named session. The device, channel, heartbeat, event and storage answers should also be judged by shared rules, with each body parsed once. Today's failure texts, reports and tolerance for odd firmware must stay.

The login currently treats the recorder's header block as one flat string. It calls `find("X-csrftoken")` and keeps everything from that position to the next CR LF as `m_csrfHeader`. It then calls `find("session=")` and keeps everything up to a semicolon or a line break as the cookie. Neither search knows where a header field starts, or whether the match is in a field's name or in its value.

This goes wrong in two directions. HTTP field names are case-insensitive, so a recorder that sends `x-csrftoken: 5f2a` with status 200 has answered correctly. The search still returns `npos`, and `SessionFailed` is called with "no session token in the answer". Another login cannot help, because the next answer will probably spell the name the same way.

The other direction is harder to diagnose, because the login appears to work. Suppose the block holds `Access-Control-Expose-Headers: X-csrftoken`, then `X-csrftoken: 5f2a`, then `Set-Cookie: last_session=1; Path=/`, and finally `Set-Cookie: session=77; HttpOnly`. The present lines store `X-csrftoken` without a value, because the first match is the value of the expose field. They also store `Cookie: session=1`, cut out of the middle of `last_session`. Later requests then carry session headers that the recorder never issued.

The JSON side has a related weakness: the actions do not all interpret the body in the same way. `ActionReadInfo` and `ActionQueryStorage` use `RaysharpReplySucceeded`, the heartbeat parses the body and compares the result word itself, and the event check does the same again with a slightly different condition. When reading the device fails on a whole reply with a status below 400, `ReplyProblem` parses the text a second time just to find the words for the failure. So the rules for what counts as an answer are spread over the file.

I want one layer that reads answers, with the actions only deciding what to do with them. For JSON that is a small class, `Answer`, which takes over the `HttpPostReply`, parses the body once if the transfer completed, and answers three questions: did it succeed, was it refused, and what was the problem. It fits in the anonymous namespace, so the class declaration in the header does not change.

The heartbeat is the reason `Succeeded` and `Refused` must be separate questions. It currently accepts an answer that has a status below 400 and no result word, or that is not JSON at all, whereas the reads insist on the exact word "success". If I applied the strict rule to the heartbeat, firmware that answers it with an empty body would lose its session at each beat. `Refused` is therefore true only for an HTTP status of 400 or more, or for a result word other than "success".

The reverse also needs care. The reads, the event check and the storage query do not look at the HTTP status when the body says "success". That is lenient, but tightening it would change which recorders work, so `Succeeded` ignores the status as well. `Problem` keeps the order of `ReplyProblem`: the transfer's failure first, then the HTTP error, then the non-JSON text, then the quoted result word. For a body of `{"result":"failed"}` with status 200 the text is still `result "failed"`, but it now comes from the document that was already parsed.

For the headers I split the block into lines and compare field names. `ContainsNoCase` from `json_text.h` already does an ASCII case-insensitive search, and a match between two texts of equal length is equality, so I need no comparison loop of my own. Making the existing `find` case-insensitive would be a smaller change, but it would only fix the spelling. The match inside the expose field would remain, and could even become more frequent.

The token is stored as the whole line as received, which is what the present code does for the usual spelling. A lower-case name therefore goes back in lower case. Rewriting it to `X-csrftoken` would also be possible, but echoing the recorder's own line makes no assumption about its firmware. When a field appears twice the first one wins, as the first `find` match does today.

For the cookie I look only at `Set-Cookie` fields and go through the parts between semicolons, accepting the one whose name is exactly `session`. Strictly, only the first part is the cookie, and the others are attributes. The present search also finds `session=` in a later part, though, so checking every part keeps such firmware working. In the example block above, the new lines store `X-csrftoken: 5f2a` and `Cookie: session=77`.

Lines end at either CR or LF. The comment in the present code insists that no line break reaches a request header, and this splitting guarantees that for both the token and the cookie. A CR LF pair yields an empty line in between, which has no name and matches no field. The same is true of the status line as long as it holds no colon, and even with one its name would be neither of the two that matter.

A token without a cookie must still be a valid login, because the present comment says that some firmware sends the token alone. `ReadLoginSession` therefore returns nothing only when the token is missing, and otherwise leaves the cookie text empty. Assigning that empty text also clears a cookie left over from an earlier session, as the explicit `clear()` does now. The branch that separates a refused login from a missing token keeps its conditions and texts.

The event check gets its own reader, because it nests several conditions about the shape of the document. An alarm list counts only when `data` is an object with a `reader_id` member, and a `reader_id` that is not an integer leaves `m_readerId` alone while the alarms are still reported. `ReadEventCheck` returns an optional reader id and a pointer to the alarm list. The pointer refers into the parsed document, so the `Answer` has to stay alive as a local of `ActionPollEvents` while it is used. The snapshot comparison and the pacing after it keep their logic.

Tests should pin down the header cases through a fake recorder: a lower-case token name, the expose field ahead of the real token, a cookie whose name merely ends in session, and a token without any cookie. Each should check the session headers of the next request. For the bodies, I would check that a heartbeat answered with an empty 200 keeps the session, that a result of "failed" ends it with the same words as before, and that alarms arrive when `reader_id` is a string.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/health/process_metrics.h"
@@ -16,17 +19,52 @@
 
 namespace {
 
-// Why a reply was not the recorder's success: no whole reply, an HTTP error or its result word.
-std::string ReplyProblem(const recorders::HttpPostReply& reply) {
-  if (!reply.completed) return reply.failure;
-  if (reply.status >= 400) return "HTTP " + std::to_string(reply.status);
-  Json::Value parsed;
-  if (!recorders::ParseJson(reply.body, parsed)) return "an answer that is not JSON";
-  return "result \"" + std::string(recorders::ResultText(parsed)) + "\"";
-}
+// A recorder's reply as the actions judge it; its body is parsed once, here.
+class Answer {
+ public:
+  explicit Answer(recorders::HttpPostReply reply)
+      : m_reply(std::move(reply)),
+        m_parsed(m_reply.completed && recorders::ParseJson(m_reply.body, m_document)) {}
+
+  bool Completed() const { return m_reply.completed; }
+  const char* Body() const { return m_reply.body.c_str(); }
+  // The parsed body; null when there is none or it is not JSON.
+  const Json::Value& Document() const { return m_document; }
+
+  // The recorder says "success" itself, whatever the HTTP status.
+  bool Succeeded() const { return Result() == "success"; }
+
+  // An HTTP error or another result word. An answer without a result word is no refusal: some
+  // requests are answered with an empty body.
+  bool Refused() const {
+    return m_reply.status >= 400 || (!Result().empty() && !Succeeded());
+  }
+
+  // Why it is not the recorder's success: no whole reply, an HTTP error or its result word.
+  std::string Problem() const {
+    if (!m_reply.completed) return m_reply.failure;
+    if (m_reply.status >= 400) return "HTTP " + std::to_string(m_reply.status);
+    if (!m_parsed) return "an answer that is not JSON";
+    return "result \"" + std::string(Result()) + "\"";
+  }
+
+ private:
+  std::string_view Result() const {
+    return m_parsed ? recorders::ResultText(m_document) : std::string_view{};
+  }
+
+  recorders::HttpPostReply m_reply;
+  Json::Value m_document;
+  bool m_parsed;  // after m_document, which its initialiser fills
+};
 
 constexpr long kHttpUnauthorized = 401;
 constexpr long kHttpForbidden = 403;
+
+// Where the login's answer carries the session.
+constexpr std::string_view kTokenField = "X-csrftoken";
+constexpr std::string_view kCookieField = "Set-Cookie";
+constexpr std::string_view kSessionCookie = "session";
 
 constexpr const char* kJsonHeader = "Content-Type: application/json";
 constexpr const char* kAcceptJson = "Accept: application/json";
@@ -38,6 +76,61 @@
     R"({"version":"1.0","data":{"keep_alive": true},"actionType":"create"})";
 
 std::string ContentLength(size_t bytes) { return "Content-Length: " + std::to_string(bytes); }
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the next of `separators` off the front of `rest`, the separator too.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separators) {
+  const size_t end = rest.find_first_of(separators);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// Field names are the same in any letter case.
+bool SameFieldName(std::string_view name, std::string_view field) {
+  return name.size() == field.size() && recorders::ContainsNoCase(name, field);
+}
+
+// The "name=value" part of a Set-Cookie value for the cookie of exactly this name, or empty.
+std::string_view FindCookie(std::string_view setCookie, std::string_view cookie) {
+  while (!setCookie.empty()) {
+    const std::string_view part = Trimmed(TakeUntil(setCookie, ";"));
+    if (part.size() > cookie.size() && part.starts_with(cookie) && part[cookie.size()] == '=')
+      return part;
+  }
+  return {};
+}
+
+// The header lines that carry a session in the requests after its login.
+struct LoginSession {
+  std::string tokenHeader;   // the recorder's own line, sent back as it came
+  std::string cookieHeader;  // empty: some firmware sends the token alone
+};
+
+// The session in the header block of a login's answer; nothing without a token field. Lines
+// end at either line break character, so none is ever carried into a request header.
+std::optional<LoginSession> ReadLoginSession(std::string_view headers) {
+  LoginSession session;
+  while (!headers.empty()) {
+    const std::string_view line = TakeUntil(headers, "\r\n");
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;  // the status line, the block's end
+    const std::string_view name = Trimmed(line.substr(0, colon));
+    if (session.tokenHeader.empty() && SameFieldName(name, kTokenField)) {
+      session.tokenHeader = line;
+    } else if (session.cookieHeader.empty() && SameFieldName(name, kCookieField)) {
+      const std::string_view cookie = FindCookie(line.substr(colon + 1), kSessionCookie);
+      if (!cookie.empty()) session.cookieHeader = "Cookie: " + std::string(cookie);
+    }
+  }
+  if (session.tokenHeader.empty()) return std::nullopt;
+  return session;
+}
 
 std::string EventCheckBody(int32_t readerId) {
   if (readerId == 0) return {};
@@ -66,6 +159,24 @@
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   return Json::writeString(writer, copy);
+}
+
+// What an event check's answer holds for the client.
+struct EventCheckResult {
+  std::optional<int32_t> readerId;         // for the next check; nothing: keep the present one
+  const Json::Value* alarmList = nullptr;  // inside the answer's document, valid as long as it
+};
+
+// Empty for an answer that is no success or names no reader.
+EventCheckResult ReadEventCheck(const Answer& answer) {
+  EventCheckResult result;
+  if (!answer.Succeeded()) return result;
+  const Json::Value& data = answer.Document()["data"];
+  if (!data.isObject() || !data.isMember("reader_id")) return result;
+  const Json::Value& readerId = data["reader_id"];
+  if (readerId.isInt()) result.readerId = readerId.asInt();
+  if (data.isMember("alarm_list")) result.alarmList = &data["alarm_list"];
+  return result;
 }
 
 // Signed distance on the wrapping tick count.
@@ -268,25 +379,16 @@
            /*forbidReuse=*/true, /*digest=*/true);
   if (!login.completed) return SessionFailed("login", login.failure);
 
-  const std::string& headers = login.headers;
-  size_t csrf = headers.find("X-csrftoken");
-  if (csrf == std::string::npos || csrf == 0) {
+  std::optional<LoginSession> session = ReadLoginSession(login.headers);
+  if (!session) {
     // Logging in again soon with refused credentials would lock the recorder's account.
     bool refused = login.status == kHttpUnauthorized || login.status == kHttpForbidden;
     return SessionFailed("login", login.status >= 400 ? "HTTP " + std::to_string(login.status)
                                                       : "no session token in the answer",
                          refused);
   }
-  m_csrfHeader = headers.substr(csrf, headers.find("\r\n", csrf) - csrf);
-  // The cookie ends at its first attribute or at the end of its header line: never carry a
-  // line break into a request header.
-  size_t session = headers.find("session=");
-  if (session == std::string::npos) {
-    m_cookieHeader.clear();  // some firmware sends the token alone; go on without a cookie
-  } else {
-    m_cookieHeader = "Cookie: " + headers.substr(session, headers.find_first_of(";\r\n", session) -
-                                                              session);
-  }
+  m_csrfHeader = std::move(session->tokenHeader);
+  m_cookieHeader = std::move(session->cookieHeader);  // without one, go on with the token alone
 
   m_lastHeartbeat = Now();
   m_loggedIn = true;
@@ -312,18 +414,17 @@
   std::vector<std::string> headers{kJsonHeader};
   AddSessionHeaders(headers);
 
-  recorders::HttpPostReply device =
-      Post("/API/Login/DeviceInfo/Get", {}, headers, m_timings.requestTimeoutMs);
-  bool deviceRead = device.completed && recorders::RaysharpReplySucceeded(device.body);
-  if (deviceRead) Report(kReportDeviceInfo, device.body.c_str());
-
-  recorders::HttpPostReply channels =
-      Post("/API/Login/ChannelInfo/Get", {}, headers, m_timings.requestTimeoutMs);
-  bool channelsRead = channels.completed && recorders::RaysharpReplySucceeded(channels.body);
-  if (channelsRead) Report(kReportChannelList, channels.body.c_str());
-
-  if (!deviceRead || !channelsRead) {
-    SessionFailed("reading the device", ReplyProblem(deviceRead ? channels : device));
+  const Answer device(
+      Post("/API/Login/DeviceInfo/Get", {}, headers, m_timings.requestTimeoutMs));
+  if (device.Succeeded()) Report(kReportDeviceInfo, device.Body());
+
+  const Answer channels(
+      Post("/API/Login/ChannelInfo/Get", {}, headers, m_timings.requestTimeoutMs));
+  if (channels.Succeeded()) Report(kReportChannelList, channels.Body());
+
+  if (!device.Succeeded() || !channels.Succeeded()) {
+    const Answer& failed = device.Succeeded() ? channels : device;
+    SessionFailed("reading the device", failed.Problem());
     return;
   }
   m_readerId = 0;
@@ -352,20 +453,12 @@
     AddSessionHeaders(headers);
     std::string body = kHeartbeatBody;
     headers.push_back(ContentLength(body.size()));
-    recorders::HttpPostReply reply = Post("/API/Login/Heartbeat", std::move(body),
-                                          std::move(headers), m_timings.requestTimeoutMs);
-    if (!reply.completed) {
-      problem = reply.failure;
-      Report(kReportRecorderLost, "");
-      return false;
-    }
-    Json::Value parsed;
-    bool parsedOk = recorders::ParseJson(reply.body, parsed);
-    std::string_view result = parsedOk ? recorders::ResultText(parsed) : std::string_view{};
+    const Answer answer(Post("/API/Login/Heartbeat", std::move(body), std::move(headers),
+                             m_timings.requestTimeoutMs));
     // A dead session comes back as an HTTP error as often as a "failed" result.
-    if ((!result.empty() && result != "success") || reply.status >= 400) {
-      problem = ReplyProblem(reply);
-      Report(kReportRecorderLost, reply.body.c_str());
+    if (!answer.Completed() || answer.Refused()) {
+      problem = answer.Problem();
+      Report(kReportRecorderLost, answer.Completed() ? answer.Body() : "");
       return false;
     }
     m_lastHeartbeat = now;
@@ -397,24 +490,17 @@
   AddSessionHeaders(headers);
   headers.push_back(ContentLength(body.size()));
   m_lastEventCheckStart = platform::GetTickCount();
-  recorders::HttpPostReply reply = Post("/API/Event/Check", std::move(body), std::move(headers),
-                                        m_timings.requestTimeoutMs, /*forbidReuse=*/true);
-
-  Json::Value parsed;
+  const Answer answer(Post("/API/Event/Check", std::move(body), std::move(headers),
+                           m_timings.requestTimeoutMs, /*forbidReuse=*/true));
+
+  const EventCheckResult check = ReadEventCheck(answer);
+  if (check.readerId) m_readerId = *check.readerId;
   bool news = false;
-  if (reply.completed && recorders::ParseJson(reply.body, parsed) &&
-      recorders::ResultText(parsed) == "success") {
-    const Json::Value& data = parsed["data"];
-    if (data.isObject() && data.isMember("reader_id")) {
-      const Json::Value& readerId = data["reader_id"];
-      if (readerId.isInt()) m_readerId = readerId.asInt();
-      if (data.isMember("alarm_list")) {
-        Report(kReportAlarms, reply.body.c_str());
-        std::string snapshot = AlarmSnapshot(data["alarm_list"]);
-        news = snapshot != m_lastAlarmSnapshot;
-        m_lastAlarmSnapshot = std::move(snapshot);
-      }
-    }
+  if (check.alarmList != nullptr) {
+    Report(kReportAlarms, answer.Body());
+    std::string snapshot = AlarmSnapshot(*check.alarmList);
+    news = snapshot != m_lastAlarmSnapshot;
+    m_lastAlarmSnapshot = std::move(snapshot);
   }
 
   // Firmware that answers at once instead of holding the check would be polled without pause:
@@ -432,8 +518,7 @@
   if (!m_started) return;
   std::vector<std::string> headers{kJsonHeader};
   AddSessionHeaders(headers);
-  recorders::HttpPostReply reply =
-      Post("/API/StorageConfig/Disk/Get", {}, std::move(headers), m_timings.requestTimeoutMs);
-  if (reply.completed && recorders::RaysharpReplySucceeded(reply.body))
-    Report(kReportStorage, reply.body.c_str());
-}
+  const Answer answer(
+      Post("/API/StorageConfig/Disk/Get", {}, std::move(headers), m_timings.requestTimeoutMs));
+  if (answer.Succeeded()) Report(kReportStorage, answer.Body());
+}
